A repeated `SetupMidiFont` can fail and still leave `SoundCanvas` true from an earlier success, so the program keeps treating the synthesizer as working while `MidiOutputError` says otherwise. The flag also becomes true when the default fonts, on which the song's streams depend, could not be set.

`SoundCanvas` should be true only if the latest set-up set the default fonts and started its live stream. A failed set-up should leave no live stream behind, so the next one starts without a stream, as the first does. The wording of the failure texts should stay the same.

`SetupMidiFont` clears `MidiOutputError` at its start but does not touch `SoundCanvas`. The function's only assignment to that flag sets it to true, after `BASS_ChannelPlay` succeeds. On a first run this is harmless, because the flag is false already. On a repeated run, every failure path leaves the value of the earlier run in place. The header says that `SoundCanvas` tells whether the set-up worked, and that the output list includes the synthesizer while it works. A stale true therefore probably keeps "QZ-Synth" on offer after a failed set-up.

Take a player whose first set-up succeeded, so `SoundCanvas` is true and `MidiFontStream` is, say, 5. If basssynth.dll is missing on the second call, the present code stores "basssynth.dll nicht gefunden" and returns with `SoundCanvas` still true and stream 5 still live. With the new lines the text is the same, but `SoundCanvas` is false and `MidiFontStream` is 0. The case where `BASS_MIDI_StreamCreate` returns 0 is worse today. Stream 5 has already been freed by then, so the flag claims a working synthesizer although its live stream no longer exists.

The second weakness is the result of `BASS_MIDI_StreamSetFonts(0, &fonts, 1)`. The comment above the call says that the song's streams get no font of their own and depend on it. Yet a failure only writes the "#1" text, and the function goes on to create and play a live stream. If that succeeds, `SoundCanvas` becomes true, although a song's stream would not get this font. I keep the result in `defaultFontsSet` and assign that value to `SoundCanvas` once the stream plays. For a failed "#1" followed by a successful play, the flag is true today and false afterwards.

Setting `SoundCanvas` to false right after `MidiOutputError.clear()` covers all the paths at once. The alternative is to clear it in each failure branch, but that would spread the same assignment over five places, and a later branch could easily forget it. With the reset at the top, the one assignment near the end is the only way to true. The flag is briefly false during a repeated set-up that succeeds. The header places this kind of work on the user-interface thread and declares `SoundCanvas` as a plain bool, so I expect no other thread to read it in between, though that is still worth checking.

The live stream needs the same care, since its playing is what proves the synthesizer. A failed set-up should not leave an old stream running or a new one that never started. I cannot simply free the earlier stream at the top, because the "#2" call still gives it the new fonts, and freeing it early would add the "#2" text to every repeated set-up. So the three early failures go through a small lambda, `fail`, which stores the text and frees the stream. The end of the function frees the stream whenever `SoundCanvas` is still false.

`ReleaseSynthesizer` already stops the stream, frees it and zeroes the handle. I move those steps into a file-local `FreeLiveStream`, which takes the handle by reference, and call it from both functions. A handle of 0 makes no library call, so it is safe on a first set-up that fails early. The reason for zeroing the handle moves along with the code.

Two details need attention. The `BASS_MIDI_FontInit` message includes `BASS_ErrorGetCode()`, which must be read before any other library call. It is evaluated as the argument of `fail`, so the stream is freed only afterwards. Also, a set-up that follows a failed one now finds `MidiFontStream` at 0 and therefore records the "#2" text, just as a first set-up does. I accept that and leave the "#2" condition as it is, because changing when that text appears is a separate question.

A test should run a successful set-up, point `ApplicationPath` at a folder without the font, run the set-up again, and expect the known text, `SoundCanvas` false and `MidiFontStream` 0. Restoring the path and running it once more should bring the flag back to true with a non-zero stream. Two successful set-ups in a row should also end with the flag true. The "#1" failure is harder to provoke with a valid font handle, so that branch probably has to be verified by reading.

@@ -44,6 +44,17 @@
   // Only a waiting tag changes; one that is already due stays due, so several messages before the
   // next timer tick lead to one run of the effects.
   f.SoundCanvasTimerTag.compare_exchange_strong(waiting, 1);
+}
+
+// Stops and frees the set-up's live stream, if there is one.
+void FreeLiveStream(HSTREAM& stream) {
+  if (stream) {
+    BASS_ChannelStop(stream);
+    BASS_StreamFree(stream);
+  }
+  // SetupMidiFont tests the handle against 0; a stale one would be given fonts and freed a second
+  // time.
+  stream = 0;
 }
 
 }  // namespace
@@ -85,40 +96,52 @@
 
 void TMidiPlayer::SetupMidiFont() {
   MidiOutputError.clear();
+  // The flag tells of this set-up alone: an earlier success does not outlive a failure below.
+  SoundCanvas = false;
+  // A set-up that fails early also ends the live stream of an earlier one.
+  auto fail = [this](const QString& text) {
+    MidiOutputError = text;
+    FreeLiveStream(MidiFontStream);
+  };
   if (!AudioPlayer || !AudioPlayer->BASSIsOK) {
-    MidiOutputError = QStringLiteral("AudioPlayer BASS is NOT OK!!!!!");
+    fail(QStringLiteral("AudioPlayer BASS is NOT OK!!!!!"));
     return;
   }
   const QString file = (form_ ? form_->ApplicationPath : QString()) + QStringLiteral("basssynth.dll");
   if (!QFileInfo::exists(file)) {
-    MidiOutputError = QStringLiteral("basssynth.dll nicht gefunden");
+    fail(QStringLiteral("basssynth.dll nicht gefunden"));
     return;
   }
   const HSOUNDFONT font = BASS_MIDI_FontInit(file.utf16(), BASS_UNICODE);
   if (!font) {
-    MidiOutputError = QStringLiteral("BASS_MIDI_FontInit failed: ") + QString::number(BASS_ErrorGetCode());
+    fail(QStringLiteral("BASS_MIDI_FontInit failed: ") + QString::number(BASS_ErrorGetCode()));
     return;
   }
   // Preset -1 takes all presets of the font, placed from bank 0 on.
   const BASS_MIDI_FONT fonts{font, -1, 0};
   // Handle 0 sets the default fonts. The song's streams are given no font of their own in
   // OpenSoundCanvasStream, so they depend on this call.
-  if (!BASS_MIDI_StreamSetFonts(0, &fonts, 1)) MidiOutputError = QStringLiteral("BASS_MIDI_StreamSetFonts #1 failed !");
+  const bool defaultFontsSet = BASS_MIDI_StreamSetFonts(0, &fonts, 1);
+  if (!defaultFontsSet) MidiOutputError = QStringLiteral("BASS_MIDI_StreamSetFonts #1 failed !");
   // Handle 0 would name the default fonts: without a stream there is none to set.
   if (MidiFontStream == 0 || !BASS_MIDI_StreamSetFonts(MidiFontStream, &fonts, 1))
     AppendLine(MidiOutputError, QStringLiteral("BASS_MIDI_StreamSetFonts #2 failed !"));
   MidiSoundFont = font;
   // A repeated set-up replaces the live stream, so the earlier one is freed before its handle is
   // overwritten.
-  if (MidiFontStream) BASS_StreamFree(MidiFontStream);
+  FreeLiveStream(MidiFontStream);
   MidiFontStream = BASS_MIDI_StreamCreate(16, 0, 1);
   if (!MidiFontStream) {
     AppendLine(MidiOutputError, QStringLiteral("BASS_MIDI_StreamCreate failed !"));
   } else if (BASS_ChannelPlay(MidiFontStream, false)) {
-    SoundCanvas = true;
+    // A playing live stream is not enough: without the default fonts the song's streams would not
+    // get this font.
+    SoundCanvas = defaultFontsSet;
   } else {
     AppendLine(MidiOutputError, QStringLiteral("BASS_ChannelPlay(MidiFontStream) failed !"));
   }
+  // The live stream stays only as the proof of a working synthesizer.
+  if (!SoundCanvas) FreeLiveStream(MidiFontStream);
 }
 
 void TMidiPlayer::AddSoftSynthDevice() {
@@ -210,13 +233,7 @@
 
 void TMidiPlayer::ReleaseSynthesizer() {
   FreeSoundCanvasStream();
-  if (MidiFontStream) {
-    BASS_ChannelStop(MidiFontStream);
-    BASS_StreamFree(MidiFontStream);
-  }
-  // SetupMidiFont tests this handle against 0; a stale one would be given fonts and freed a second
-  // time.
-  MidiFontStream = 0;
+  FreeLiveStream(MidiFontStream);
   MidiSoundFont = 0;
   SoundCanvas = false;
 }
